The golden-digest tests repeat themselves. Both tests write out the same digest comparison, and a printed page's name and digest are declared apart from the name-and-digest pair that the raster documents already use. The function that prints a page also mixes mode setup, the print job and the memory buffer, and takes its settings as loose arguments.

Please state the comparison once, let both tables share one form for a golden entry, and separate printing a page from collecting its bytes. Every digest, input and check must stay as it is, so the tests keep guarding the same streams.

Both tests here do the same thing at the end: they take a stream, reduce it with `digest`, turn the result into text with `hex`, and compare that text with the `hex` of a stored value while naming the entry. The documents test does it with `kDocuments[i].digest` and `family.name`, and the pages test does it with `page.digest` and `page.name`. The header comment promises that a difference names the document and its new digest, and at present that promise is kept by two separately written expressions.

The data has the same duplication. `Golden` is a name and a digest, and `PrintedPage` declares a name and a digest again, with the model, the raster mode and the picture choice between them. Because the two types are unrelated, no helper can take an entry from either table, which is why the comparison is written twice in the first place.

The third awkward place is `printed`. It fills in `ModeOptions`, resolves the mode, opens a memory stream, runs a `PrintJob` inside a bare block, closes the stream, copies the bytes and frees the buffer. The bare block has a purpose: the job must be destroyed before `fclose`, since a job may still write to its printer while it is alive. Nothing in the function says so, and a reader could take the braces for decoration and drop them.

I start with the comparison. A small function, `expectGolden`, takes a stream and a `Golden` and holds the one `EXPECT_EQ` on the two `hex` texts, followed by the entry's name. I keep comparing text instead of raw integers, because a failure then shows the new digest in hexadecimal, which is how the tables write it, and whoever updates a table after an intended change can copy it straight over.

For the helper to serve both tables, `PrintedPage` holds a `Golden` as its first member in place of its own name and digest. I considered deriving `PrintedPage` from `Golden`, which would allow passing the page itself, but a member is plainer for a struct that only feeds a table, and `page.golden` says exactly what is being compared. The rows gain an inner pair of braces, and the digest moves next to the name, which is also where the documents table has it.

The five digests must survive that move character for character, since they are the whole value of the test. The row for the test page at five levels, for instance, currently reads name, `'J'`, 0, `true`, 0x82b843d5995689dc. Afterwards it reads the pair of name and 0x82b843d5995689dc, then `'J'`, 0, `true`. A slip in copying would fail on every build at once, so it could not pass unnoticed, but the values deserve a careful second look all the same.

Next I split `printed` in two. `printPage` takes the page, the image and an open `FILE*`, and does everything that concerns the host program's path: options, mode, job, lines, form feed and the check that the job is still fine. `printed` keeps only the memory stream: open it, call `printPage`, close it, copy the bytes and free the buffer. The job is now a local of `printPage`, so it is destroyed when that function returns, and the ordering that the bare block enforced follows from the function boundary. A comment on `printPage` states it.

An alternative is a small class that owns the memory stream and releases it in its destructor. With one user and one straight path through the function, it would add more code than it saves, and its accessor for the bytes would need a flush whose timing relative to the job would again need explaining. Two plain functions solve the ordering question without a new type.

Passing the whole `PrintedPage` instead of `page.model` and `page.rasterMode` also removes the unpacking at the call. That requires the struct to be declared ahead of the functions, so it moves up, while the comment about separation and halftoning stays directly above the `kPages` table it explains. The picture remains a separate argument, because the test builds each of the two images once and reuses it across rows; having each row build its own image would repeat that work for no gain.

Two inputs show that nothing changes in effect. For the five-level test page, the present call is `printed(testPage, 'J', 0)`; the options get model `'J'` and raster mode 0, and since the row is a line-by-line mode, `bandLines` should be 0 and the ink count 4. The new call is `printed(page, testPage)`, which sets the same two options from the same row, uses the same ink expression, and compares the same stream with 0x82b843d5995689dc. For the first raster document, `normal_one_bit`, the present code compares `hex(digest(stream))` with the text 0x3348f5755e8c20f1 and adds `family.name`; the new code makes the same comparison through `expectGolden` and adds the name from the table.

That last point is the one place where the message could differ. The documents test pairs families and digests by position, and the name it prints now comes from `kDocuments` instead of from the family. The `EXPECT_STREQ` between the two names stays just ahead of the comparison, so if the order ever drifts, that check fails first and shows both names. When the names agree, the printed text is the same. A failed comparison will now be located at the helper's line, which is acceptable because the message carries the entry's name and the framework reports the test.

The checks inside the printing path keep their behaviour too. Both are `EXPECT_TRUE`, so a mode that does not resolve or a job that fails is recorded and the run goes on to the digest comparison, as now. I do not turn them into fatal assertions: `printPage` returns nothing, so those would compile there, but changing how a failure proceeds is a separate decision. The line callback still skips further lines once the job is no longer ok, and `endPage` is still called regardless.

Some smaller repetition goes with this. `vexao::driver::` is spelled out throughout the printing code and `vexao::imaging::RgbImage` at each picture, so a namespace alias and a using declaration next to the existing one for `Bytes` shorten those lines. The code also uses `std::free` and the fixed-width integer types while including neither `<cstdlib>` nor `<cstdint>`, so they presumably arrive through other headers. As I am rewriting the functions that rely on them, I include both directly.

No new case is needed, because the existing tests are exactly what pins this down. All twelve document digests and all five page digests have to match unaltered, the size and name checks on the documents table have to remain, and both checks on the mode and the job have to remain. If any digest differs afterwards, the restructuring is wrong and the stored value must not be touched.

@@ -4,7 +4,9 @@
 // difference on any build names the document and its new digest.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +19,8 @@
 
 namespace {
 
+namespace driver = vexao::driver;
+using vexao::imaging::RgbImage;
 using vexao_test::Bytes;
 
 // FNV-1a, 64 bits: enough to tell streams apart, and the same everywhere.
@@ -36,6 +40,12 @@
     const char* name;
     std::uint64_t digest;
 };
+
+// Compares a stream with its golden digest; a difference names the entry and
+// shows the new digest as the tables write it.
+void expectGolden(const Bytes& stream, const Golden& golden) {
+    EXPECT_EQ(hex(digest(stream)), hex(golden.digest)) << golden.name;
+}
 
 // Raster straight into the library, in every mode family.
 const Golden kDocuments[] = {
@@ -61,16 +71,15 @@
         std::vector<vexao_test::Page> pages = {vexao_test::randomPage(family, 21, 80, 500),
                                                vexao_test::densePage(family, 22, 40, 900)};
         pages[1].handInBlankLines = false;
-        Bytes stream = vexao_test::driveDocument(family, pages).stream;
         EXPECT_STREQ(family.name, kDocuments[i].name);
-        EXPECT_EQ(hex(digest(stream)), hex(kDocuments[i].digest)) << family.name;
+        expectGolden(vexao_test::driveDocument(family, pages).stream, kDocuments[i]);
     }
 }
 
 // A picture with smooth gradients, hard edges and noise, as a photograph and
 // a chart would have.
-vexao::imaging::RgbImage picture(int width, int height) {
-    vexao::imaging::RgbImage image;
+RgbImage picture(int width, int height) {
+    RgbImage image;
     image.width = width;
     image.height = height;
     image.pixels.resize(static_cast<std::size_t>(width) * height * 3);
@@ -86,58 +95,59 @@
     return image;
 }
 
-// The stream of one page printed through the host program's own path.
-Bytes printed(const vexao::imaging::RgbImage& image, char model, std::int16_t rasterMode) {
-    vexao::driver::ModeOptions options;
-    options.modelCode = model;
-    options.rasterMode = rasterMode;
+struct PrintedPage {
+    Golden golden;
+    char model;
+    std::int16_t rasterMode;
+    bool testPage;  // the built-in test page rather than the picture
+};
+
+// Prints `image` in the page's mode through the host program's own path. The
+// job ends with this function, so the caller may then close `printer`.
+void printPage(const PrintedPage& page, const RgbImage& image, std::FILE* printer) {
+    driver::ModeOptions options;
+    options.modelCode = page.model;
+    options.rasterMode = page.rasterMode;
     std::string error;
-    vexao::driver::ResolvedMode mode;
-    EXPECT_TRUE(vexao::driver::resolveMode(options, mode, error)) << error;
+    driver::ResolvedMode mode;
+    EXPECT_TRUE(driver::resolveMode(options, mode, error)) << error;
 
+    driver::PrintJob job(driver::toOutputParams(options), options.modelCode, printer);
+    int inks = mode.bandLines != 0 ? mode.planeCount : 4;
+    vexao_test::forEachPrintedLine(image, mode, inks, [&](int y, std::vector<driver::PlaneLine>& lines) {
+        if (job.ok()) job.line(y, lines);
+    });
+    job.endPage();
+    EXPECT_TRUE(job.ok()) << job.error();
+}
+
+// The stream that printPage() sends.
+Bytes printed(const PrintedPage& page, const RgbImage& image) {
     char* memory = nullptr;
     std::size_t size = 0;
     std::FILE* printer = open_memstream(&memory, &size);
-    {
-        vexao::driver::PrintJob job(vexao::driver::toOutputParams(options), options.modelCode, printer);
-        int inks = mode.bandLines != 0 ? mode.planeCount : 4;
-        vexao_test::forEachPrintedLine(image, mode, inks, [&](int y, std::vector<vexao::driver::PlaneLine>& lines) {
-            if (job.ok()) job.line(y, lines);
-        });
-        job.endPage();
-        EXPECT_TRUE(job.ok()) << job.error();
-    }
+    printPage(page, image, printer);
     std::fclose(printer);
     Bytes stream(memory, memory + size);
     std::free(memory);
     return stream;
 }
 
-struct PrintedPage {
-    const char* name;
-    char model;
-    std::int16_t rasterMode;
-    bool testPage;
-    std::uint64_t digest;
-};
-
 // Separation and halftoning run on the build's own processor too, in vector
 // code where it has some, so their arithmetic must not depend on it either.
 const PrintedPage kPages[] = {
-    {"test page, line by line, one bit", 'I', 20, true, 0x48548b03b81c2265},
-    {"test page, line by line, five levels", 'J', 0, true, 0x82b843d5995689dc},
-    {"test page, 16-line bands, six inks", 'e', 0, true, 0xe8ab92fd403d5d80},
-    {"picture, 16-line bands, four inks at one bit", 'l', 20, false, 0x68087386aa5c2a9d},
-    {"picture, 16-line bands, six inks at five levels", 'j', 0, false, 0xedc39e34cf2ff6ee},
+    {{"test page, line by line, one bit", 0x48548b03b81c2265}, 'I', 20, true},
+    {{"test page, line by line, five levels", 0x82b843d5995689dc}, 'J', 0, true},
+    {{"test page, 16-line bands, six inks", 0xe8ab92fd403d5d80}, 'e', 0, true},
+    {{"picture, 16-line bands, four inks at one bit", 0x68087386aa5c2a9d}, 'l', 20, false},
+    {{"picture, 16-line bands, six inks at five levels", 0xedc39e34cf2ff6ee}, 'j', 0, false},
 };
 
 TEST(SameBytes, TheTestPageAndAPictureThroughTheHostProgramsPath) {
-    vexao::imaging::RgbImage testPage = vexao::imaging::testPage(827, 1169);  // A4 at 100 dpi
-    vexao::imaging::RgbImage photo = picture(640, 480);
-    for (const PrintedPage& page : kPages) {
-        Bytes stream = printed(page.testPage ? testPage : photo, page.model, page.rasterMode);
-        EXPECT_EQ(hex(digest(stream)), hex(page.digest)) << page.name;
-    }
+    RgbImage testPage = vexao::imaging::testPage(827, 1169);  // A4 at 100 dpi
+    RgbImage photo = picture(640, 480);
+    for (const PrintedPage& page : kPages)
+        expectGolden(printed(page, page.testPage ? testPage : photo), page.golden);
 }
 
 }  // namespace
